The decoder checks for SIMH images go through whole-image decoding. Decoding a single object at a given offset is a separate entry point, and it has no checks of its own. A wrong offset, or a wrong status at the end of the data, could therefore go unnoticed there. Please cover it: it should agree with whole-image decoding on good and damaged images, keep offsets beyond 32 bits, and tell the end of the data from a cut inside a record, a tape mark or an end-of-medium word. Check the data offsets of later records too.

The decoder interface has two levels. `DecodeImage` takes a complete buffer and returns a vector of objects with one overall status, while `DecodeObject` takes the bytes at one position, their count and the offset of that position, and returns one object. The decoder checks here call `DecodeImage` and then inspect the vector. A program that moves through a tape file probably wants the single-object form, because it need not hold the whole image in memory, so that form deserves direct checks.

Going through `DecodeImage` hides three things. It never returns the `kEnd` status for a clean finish, because it turns that finish into `kOk`. It always starts at offset 0, so small test images cannot show whether a large offset survives. It also decides by itself to stop at an end-of-medium word, so a check on its result says nothing about what a single decode does with the bytes beyond that word.

There is a smaller gap in the offsets as well. The test that decodes five objects ends by checking that the last record starts at 110 and that its size reaches the end of the image. For a record at offset 0, a data offset of 4 is right whether the code computes it relative to the image or relative to the record. Only a later record separates the two. The second record starts at 88, so its data must start at 92, and the last one starts at 110, so its data must start at 114. I add both expectations next to the existing size check.

For the agreement between the two levels I want one helper, `ExpectObjectByObject`, instead of a second set of literal offsets in each test. It takes the image, the objects that `DecodeImage` has produced and the status expected after them. It calls `DecodeObject` at the current position, compares the result and advances by `ObjectSize`. This also puts `ObjectSize` to its natural use: if it were wrong for a tape mark, the next decode would start in the wrong place and fail.

Another option is a loop that runs until `DecodeObject` returns something other than `kOk`, and then compares two vectors. I prefer to iterate over the expected objects, because the loop is then bounded by their number. If `ObjectSize` ever returned 0, an open loop would never finish, whereas this one fails a check and stops. The helper also asserts after each step that the position is still within the image, so that the subtraction from `image.size()` cannot wrap around.

The helper compares kind and offset for each object, but length and data offset only for records. The header documents those two fields for records alone, so a test should not fix what they hold for a tape mark or an end-of-medium word. The literal expectations in the tests remain the independent evidence. The helper only shows that the two levels agree, which would not be enough by itself if both were wrong in the same way.

The end-of-medium test gives the most interesting example. Its image is a tape mark, an end-of-medium word and the three bytes 1, 2, 3. `DecodeImage` returns `kOk` with two objects, and the present lines check the size of the vector and the kind of the second object. Under the new lines the second object must also start at offset 4 and take 4 bytes. A single decode at offset 8 then sees three bytes, which cannot hold a header word, so the expected status there is `kTruncated`. This documents that a caller who decodes object by object must stop at the end of the medium itself.

The damaged images get the same treatment. When the trailing length disagrees with the leading one, `DecodeImage` leaves the vector empty, so the helper makes no step and expects `kDamaged` from the decode at offset 0. When a header word has its upper byte set, one good record comes first. The helper steps over that record and expects `kDamaged` at the position after it, which is the word 0x80000006.

Offsets need a test of their own, because a real image may be larger than 4 GiB and a test cannot sensibly build one. `DecodeObject` receives the offset as a separate `uint64_t`, so a small buffer is enough. I pass 0x100000010 with a three-byte record and expect the object to start there, with its data 4 bytes later. If the offset were narrowed to 32 bits anywhere, the result would be 0x10, and the check would fail. The buffer also holds a tape mark after the record, so the test shows that the first call decodes the record alone. A second call at byte 12 finds the mark.

Truncation is best checked exhaustively, since the objects are tiny. A three-byte record takes 4 + 3 + 1 + 4 = 12 bytes, so sizes 1 to 11 cut it in its leading length, its data, its pad byte or its trailing length. All of them must give `kTruncated`. Size 0 must give `kEnd`, and size 12 must give `kOk`. The tape mark and the end-of-medium word have cuts at 1, 2 and 3 bytes, and the same loop covers them. A partial tape mark is worth including because its bytes are all zero, and a careless decoder might accept it. The failure message prints the size, so a failing cut can be identified at once.

I leave one case out deliberately. The format says that the pad byte is 0, but the statuses documented for damage do not mention a pad byte with another value. A check on it would therefore fix behaviour that nothing promises.

No new include is needed, because `DecodeObject` and `ObjectSize` come from the header that the tests already use. The existing expectations keep their values, and the additions stand beside them. The strategy comment at the top describes how the decoder is tested, so I extend its last sentence to say that the decoder is exercised both over a whole image and one object at a time.

@@ -3,7 +3,8 @@
 // Strategy: images are built byte by byte from the format's own rules (not
 // with the encoder) and compared with what the encoder gives; the decoder
 // is given those images, and damaged ones, and must find exactly the
-// objects, offsets and failures that the bytes hold.
+// objects, offsets and failures that the bytes hold, both over a whole
+// image and one object at a time.
 #include "os/tape/simh_image.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,31 @@
 
 void Put(std::vector<uint8_t> *image, const std::vector<uint8_t> &bytes) {
   image->insert(image->end(), bytes.begin(), bytes.end());
+}
+
+// Decodes `image` one object at a time, the way a reader that moves through
+// it does: expects the objects that DecodeImage gave, then the status `last`
+// where they end.
+void ExpectObjectByObject(const std::vector<uint8_t> &image,
+                          const std::vector<Object> &objects,
+                          DecodeStatus last) {
+  size_t at = 0;
+  for (const Object &expect : objects) {
+    Object object;
+    ASSERT_EQ(DecodeStatus::kOk,
+              DecodeObject(image.data() + at, image.size() - at, at, &object));
+    EXPECT_EQ(expect.kind, object.kind);
+    EXPECT_EQ(expect.offset, object.offset);
+    if (object.kind == Object::kRecord) {
+      EXPECT_EQ(expect.length, object.length);
+      EXPECT_EQ(expect.data_offset, object.data_offset);
+    }
+    at += ObjectSize(object);
+    ASSERT_LE(at, image.size());
+  }
+  Object rest;
+  EXPECT_EQ(last,
+            DecodeObject(image.data() + at, image.size() - at, at, &rest));
 }
 
 TEST(SimhImageTest, RecordsAreLengthDataPadLengthInLittleEndian) {
@@ -97,6 +123,10 @@
   EXPECT_EQ(106u, objects[3].offset);
   EXPECT_EQ(110u, objects[4].offset);
   EXPECT_EQ(image.size(), objects[4].offset + ObjectSize(objects[4]));
+  // Data offsets count from the start of the image, not of the record.
+  EXPECT_EQ(92u, objects[1].data_offset);   // 88 + 4
+  EXPECT_EQ(114u, objects[4].data_offset);  // 110 + 4
+  ExpectObjectByObject(image, objects, DecodeStatus::kEnd);
 }
 
 TEST(SimhImageTest, AnEmptyImageAndTheEndOfMediumEndTheData) {
@@ -112,6 +142,11 @@
             DecodeImage(image.data(), image.size(), &objects));
   ASSERT_EQ(2u, objects.size());
   EXPECT_EQ(Object::kEndOfMedium, objects[1].kind);
+  EXPECT_EQ(4u, objects[1].offset);
+  EXPECT_EQ(4u, ObjectSize(objects[1]));
+  // Stopping there is up to who decodes object by object: the three bytes
+  // beyond are by themselves a header word cut short.
+  ExpectObjectByObject(image, objects, DecodeStatus::kTruncated);
 }
 
 TEST(SimhImageTest, DamageAndTruncationAreReportedAfterTheGoodObjects) {
@@ -139,6 +174,7 @@
   EXPECT_EQ(DecodeStatus::kDamaged,
             DecodeImage(image.data(), image.size(), &objects));
   EXPECT_TRUE(objects.empty());
+  ExpectObjectByObject(image, objects, DecodeStatus::kDamaged);
 
   // A header word with the upper byte set.
   image = good;
@@ -146,6 +182,48 @@
   EXPECT_EQ(DecodeStatus::kDamaged,
             DecodeImage(image.data(), image.size(), &objects));
   EXPECT_EQ(1u, objects.size());
+  ExpectObjectByObject(image, objects, DecodeStatus::kDamaged);
+}
+
+TEST(SimhImageTest, OneObjectIsPlacedAtTheOffsetGiven) {
+  const std::vector<uint8_t> three = {'a', 'b', 'c'};
+  std::vector<uint8_t> image;
+  AppendRecord(&image, three.data(), 3);
+  AppendTapeMark(&image);
+
+  // An offset that does not fit 32 bits.
+  const uint64_t offset = 0x100000010u;
+  Object object;
+  ASSERT_EQ(DecodeStatus::kOk,
+            DecodeObject(image.data(), image.size(), offset, &object));
+  EXPECT_EQ(Object::kRecord, object.kind);
+  EXPECT_EQ(3u, object.length);
+  EXPECT_EQ(offset, object.offset);
+  EXPECT_EQ(offset + 4, object.data_offset);
+  EXPECT_EQ(12u, ObjectSize(object));
+  ASSERT_EQ(DecodeStatus::kOk,
+            DecodeObject(image.data() + 12, 4, offset + 12, &object));
+  EXPECT_EQ(Object::kTapeMark, object.kind);
+  EXPECT_EQ(offset + 12, object.offset);
+}
+
+TEST(SimhImageTest, ACutAnywhereInsideAnObjectIsATruncation) {
+  const std::vector<uint8_t> three = {'a', 'b', 'c'};
+  std::vector<uint8_t> record, mark, end;
+  AppendRecord(&record, three.data(), 3);
+  AppendTapeMark(&mark);
+  AppendEndOfMedium(&end);
+  for (const std::vector<uint8_t> &whole : {record, mark, end}) {
+    Object object;
+    EXPECT_EQ(DecodeStatus::kEnd, DecodeObject(whole.data(), 0, 0, &object));
+    for (size_t size = 1; size < whole.size(); ++size) {
+      EXPECT_EQ(DecodeStatus::kTruncated,
+                DecodeObject(whole.data(), size, 0, &object))
+          << size << " of " << whole.size() << " bytes";
+    }
+    EXPECT_EQ(DecodeStatus::kOk,
+              DecodeObject(whole.data(), whole.size(), 0, &object));
+  }
 }
 
 }  // namespace
